Nodes offer a second way to read a world pose: PositionFromParent, RotationFromParent and ScaleFromParent, made from the parent's pose without touching the node's own cache. They promise the same values as the cached reads, to the bit, yet the world cache tests never call them, so a wrong product or a stale read there would go unnoticed. Please cover them: after each kind of change the tests already make, while the node's own cache is still stale, over several steps without a cached read, and for a node without a parent. They must also hand out no new tree epochs. The existing checks stay as they are.

A node's world pose can be read in two ways. The usual reads, such as Position and LocalToWorld, go through the node's cache. PositionFromParent, RotationFromParent and ScaleFromParent instead combine the parent's cached pose with the node's local transform, and they neither check nor write the node's own cache. Node documents them as equal to the cached reads to the bit. That promise lets a walk over many leaves use them freely.

The tests here compare only the first kind. The fixture's ExpectAllMatchTheWalk covers every cached read of every node, and the step loop makes a change and then calls it. The epoch test compares LocalToWorld and Position. None of them calls the three reads from the parent, so a mistake in one of them, for example a swapped quaternion product, passes these tests.

The cheapest answer would be to add three expectations next to the cached ones in ExpectAllMatchTheWalk. On its own that is too weak. At that point the cached reads of the same node have just run, so its cache is fresh. A read from the parent that wrongly returned the cached pose would still agree with the walk. The interesting moment is before any cached read, when the node has been written and its cache still holds the old pose.

Putting the new reads first in the existing check is not right either. A read from the parent goes through the parent's cache and refreshes it. The cached read that follows would then no longer find its ancestors as the change left them. The present test checks that case, and I do not want to lose it.

So the order of reading becomes a choice. CheckEveryChange takes a FirstReads value. Cached does what the test does today: the change, then ExpectAllMatchTheWalk. The other two values run a pass of reads from the parent over all nodes before the same cached check. The existing test keeps its name and calls the Cached variant, so its checks remain whole.

The two extra values differ in direction, because direction decides what is stale. In the order of All, the ancestors above a node's parent have usually been refreshed already by earlier reads, while the parent and the node itself have not. Backwards, c comes before b and a. As long as c hangs below b, its read has to bring a whole chain of changed ancestors up to date through one call on the parent. Both situations arise in a real walk, and both are cheap to run.

I keep the list of steps in one place instead of copying it into new tests. Turning the test body into a member of the fixture does that without touching the steps, since they already refer to the fixture's nodes. Each test gets its own fixture, and therefore a fresh tree. That matters because repeating the steps in one scene would turn some of them into writes of a value already held.

A parameterised suite would also work, but it would give the existing test a different full name. Three short tests that call one function keep the name, and a failure says directly which order of reading went wrong.

The step list still ends every step with cached reads, so it does not show the pattern these functions exist for: leaves written and read from the parent step after step, with their own cache untouched. The new test for that uses c and a sibling leaf under b. It writes both in four steps and turns a on the even ones. The first leaf read after a turn refreshes the parent's pose, and the second finds it fresh.

A concrete case is the first of those steps, where t is 0.25 and every ancestor still has the default transform. c is written to (0.25, -0.25, 0.5), and its own cache still holds the origin. PositionFromParent must give (0.25, -0.25, 0.5), and returning the cached position would give (0, 0, 0) and fail. Today no line here makes that comparison. The present checks read Position instead, which refreshes the cache and so gives the right answer regardless.

After the four steps the cached reads are compared with the walk. This covers the other half of the contract. If a read from the parent marked the node as checked without recomputing its pose, the later cached read would return the old one. I cannot assert directly that the cache was not written, since its fields are private, but a correct cached read afterwards is the consequence that callers depend on.

A node at the top has no parent to read from, and all three reads must then return its local transform. The same test moves c to the top without keeping its pose and compares the three reads with LocalPosition, LocalRotation and LocalScale directly. The walk helpers would give the same answer there, but naming the local values states the rule plainly.

Tree epochs need their own check. A tree epoch tells a reader whether what it kept is still valid, so a read that bumped one would make resting creatures look changed. The new epoch test writes at several levels, including a catch placed in a mouth, then records every epoch, reads all nodes from their parents and expects the same epochs. The existing epoch loop also gains the comparison with the walk for each node, and its resting checks run after those reads.

All comparisons use EXPECT_EQ without a tolerance, as the cached ones do. That is justified because the walk applies the same products in the same order: the parent's matrix on the local position, the parent's rotation times the local one, and the parent's scale times the local one. A tolerance would hide exactly the drift that the promise rules out. Nothing in the engine has to change for this, and the only new include is the standard algorithm header, for reversing the node list.

@@ -1,6 +1,10 @@
 // World poses are cached per node; every change of a local transform or a
 // parent must reach the cached reads of the node and its whole subtree, and
 // the cached values must be exactly those of a fresh walk down from the root.
+// So must the reads made from the parent's pose (PositionFromParent,
+// RotationFromParent, ScaleFromParent), which bypass the node's own cache:
+// they must be right while that cache is stale, and a cached read after them
+// must still take the change.
 // Tree epochs are kept per epoch root (the top, contact group roots, marked
 // nodes): a write under one creature must leave its neighbours under the same
 // container resting, and every write that changes what a node reads (world
@@ -8,6 +12,7 @@
 // never had before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
@@ -38,6 +43,21 @@
 glm::vec3 WalkPosition(const Node* n) {
     return n->Parent() ? glm::vec3(WalkMatrix(n->Parent()) * glm::vec4(n->LocalPosition(), 1.0f)) : n->LocalPosition();
 }
+
+// The reads that bypass the node's own cache, compared exactly with the walk.
+void ExpectFromParentMatchesTheWalk(const Node* n) {
+    EXPECT_EQ(n->PositionFromParent(), WalkPosition(n));
+    EXPECT_EQ(n->RotationFromParent(), WalkRotation(n));
+    EXPECT_EQ(n->ScaleFromParent(), WalkScale(n));
+}
+
+// What is read first from a tree just changed. It matters because a read
+// from the parent refreshes the parent's cache and those above it.
+enum class FirstReads {
+    Cached,               // the cached reads, every cache as the change left it
+    FromParent,           // the reads from the parent, in the order of All()
+    FromParentBackwards,  // the same from the last node to the first: c before b and a
+};
 
 struct WorldCache : ::testing::Test {
     testing_support::HeadlessApp host;
@@ -51,6 +71,17 @@
     Node* d = scene.CreateNode("D", other);
 
     std::vector<Node*> All() const { return {root, a, b, c, other, d}; }
+    // Makes one change after another, checking the whole tree after each.
+    void CheckEveryChange(FirstReads first);
+    // Every read from the parent, of every node.
+    void ExpectAllFromParentMatchTheWalk(const std::string& after, bool backwards) const {
+        std::vector<Node*> nodes = All();
+        if (backwards) std::reverse(nodes.begin(), nodes.end());
+        for (const Node* n : nodes) {
+            SCOPED_TRACE(after + ", read from the parent, node " + n->Name());
+            ExpectFromParentMatchesTheWalk(n);
+        }
+    }
     // Every cached read of every node, compared bit for bit with the walk.
     void ExpectAllMatchTheWalk(const std::string& after) const {
         for (const Node* n : All()) {
@@ -112,7 +143,7 @@
 
 }  // namespace
 
-TEST_F(WorldCache, EveryChangeReachesTheNodeAndItsSubtree) {
+void WorldCache::CheckEveryChange(FirstReads first) {
     const glm::quat turn = glm::angleAxis(0.7f, glm::normalize(glm::vec3(0.3f, 1.0f, -0.2f)));
     struct Step {
         const char* what;
@@ -158,8 +189,48 @@
         // Reads between steps leave every cache fresh, so a change that fails
         // to reach a node shows as a stale value.
         step.change();
+        if (first != FirstReads::Cached)
+            ExpectAllFromParentMatchTheWalk(step.what, first == FirstReads::FromParentBackwards);
         ExpectAllMatchTheWalk(step.what);
     }
+}
+
+TEST_F(WorldCache, EveryChangeReachesTheNodeAndItsSubtree) { CheckEveryChange(FirstReads::Cached); }
+
+TEST_F(WorldCache, EveryChangeReachesTheReadsFromTheParent) { CheckEveryChange(FirstReads::FromParent); }
+
+TEST_F(WorldCache, EveryChangeReachesTheReadsFromAStaleParent) { CheckEveryChange(FirstReads::FromParentBackwards); }
+
+TEST_F(WorldCache, LeavesReadFromTheParentStepAfterStepStayRight) {
+    // Two leaves under one parent: after a change above, the first read
+    // refreshes the parent's pose and the second finds it fresh.
+    Node* e = scene.CreateNode("E", b);
+    ExpectAllMatchTheWalk("at the start");
+    (void)e->Position();
+    for (int step = 1; step <= 4; ++step) {
+        // No cached read of a leaf in here: its own cache stays as it was
+        // before the first step.
+        const float t = 0.25f * float(step);
+        c->SetLocalPosition({t, -t, 2.0f * t});
+        c->SetLocalScale({1.0f + t, 1.0f, 1.0f - 0.5f * t});
+        e->SetLocalRotation(glm::angleAxis(t, glm::vec3(1, 0, 0)));
+        if (step % 2 == 0) a->SetLocalRotation(glm::angleAxis(t, glm::vec3(0, 1, 0)));
+        for (const Node* leaf : {c, e}) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", node " + leaf->Name());
+            ExpectFromParentMatchesTheWalk(leaf);
+        }
+    }
+    // The caches passed over must still take all of it.
+    ExpectAllMatchTheWalk("after the steps");
+    EXPECT_EQ(e->LocalToWorld(), WalkMatrix(e));
+    EXPECT_EQ(e->Rotation(), WalkRotation(e));
+
+    // Without a parent these reads are the local transform itself.
+    c->SetParent(nullptr, false);
+    EXPECT_EQ(c->PositionFromParent(), c->LocalPosition());
+    EXPECT_EQ(c->RotationFromParent(), c->LocalRotation());
+    EXPECT_EQ(c->ScaleFromParent(), c->LocalScale());
+    ExpectAllMatchTheWalk("a leaf moved to the top");
 }
 
 TEST_F(WorldCache, AReadOfADeepNodeLeavesItsAncestorsRight) {
@@ -173,6 +244,29 @@
     b->SetLocalRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
     EXPECT_EQ(c->LocalToWorld(), WalkMatrix(c));
     EXPECT_EQ(b->Position(), WalkPosition(b)) << "a rotation of its own does not move a node";
+}
+
+TEST_F(EpochRoots, ReadsFromTheParentHandOutNoEpochs) {
+    for (const Node* n : All()) (void)n->Position();  // every cache fresh before the writes
+    // Writes at several levels: the top, the container, a creature, its part,
+    // and a catch that hangs below another creature's chain of epoch roots.
+    world->SetLocalPosition({0.5f, -1.0f, 2.0f});
+    other->SetLocalRotation(glm::angleAxis(0.8f, glm::vec3(0, 1, 0)));
+    eater->SetLocalScale({1.2f, 1.2f, 1.2f});
+    mouth->SetLocalPosition({0.0f, 0.6f, 0.9f});
+    prey->SetParent(mouth, true);
+    preyBody->SetLocalPosition({0.1f, 0.0f, -0.2f});
+
+    std::map<const Node*, uint64_t> written;
+    for (const Node* n : All()) written[n] = n->TreeEpoch();
+    for (const Node* n : All()) {
+        SCOPED_TRACE(n->Name());
+        ExpectFromParentMatchesTheWalk(n);
+    }
+    for (const Node* n : All()) {
+        EXPECT_EQ(n->TreeEpoch(), written[n]) << n->Name() << " got a new tree epoch from a read";
+        EXPECT_EQ(n->LocalToWorld(), WalkMatrix(n)) << n->Name() << " missed a write in its own cache";
+    }
 }
 
 TEST_F(EpochRoots, WritesReachExactlyTheNodesTheyChange) {
@@ -252,6 +346,7 @@
             }
             EXPECT_EQ(n->LocalToWorld(), now.matrix);
             EXPECT_EQ(n->Position(), WalkPosition(n));
+            ExpectFromParentMatchesTheWalk(n);
             handedOut[n].insert(epoch);
         }
         for (Node* n : step.resting)
